During a multi-file replace, the progress window names only the current file, and the closing report does not say when a stop or an error left files undone. Show which file of how many is being processed, and report how many files stayed unchanged, so users know how far a run got.

The progress window writes "Processing" on line 0 and the shortened path on line 1, so someone working through a long list cannot tell whether the run has just started or is nearly done. The closing message has a similar gap. It gives `outcome.occurrences` and `outcome.files` in the same wording whether the run finished, was stopped with Esc or ended in an error. Suppose there are five files, Esc is noticed before the third, and the first two held seven matches. The report is then "Replaced 7 occurances in 2 files", which reads like a complete success.

The information is already at hand. The callback runs once before each file, so a counter captured by reference gives the position, and `paths.size()` gives the total. The window is 5 high with a frame, which leaves three client lines, and line 2 is unused. I put "File 3 of 5" there and keep the path and "Processing" where they are. Line 2 is cleared before each write, as line 1 is, so a shorter text cannot leave old characters behind.

For the report, I could test `outcome.stopped`, but that would miss a run ended by an error, where the later files are equally untouched. The difference between `paths.size()` and `outcome.files` covers both cases. A failed file is not counted in `files` and keeps its old contents, so calling it unchanged is accurate. In the example above, the existing sentence stays and a second line says "3 of 5 files left unchanged". `MessageBox` accepts several lines separated by '\n', so no second box is needed. If a single file fails, the added line reads "1 of 1 file left unchanged".

When every file is done the difference is 0, and the report keeps exactly its present text. `ReplaceInFiles` and its outcome need no change. A test of the command should pin down the complete run with its single line, a stop between two files, and a failure on the last file, which must count one file as unchanged.

@@ -206,10 +206,15 @@
     Win progress(kProgressWidth, 5, Colour(kColourMessages), Westring(L" Search & Replace "));
     progress.Show();
     progress.WriteCentred(0, Westring(L"Processing"));
-    outcome = ReplaceInFiles(paths, request, [&progress](const Westring& path) {
+    // The place of the current file in the list, counted from 1.
+    int number = 0;
+    outcome = ReplaceInFiles(paths, request, [&progress, &paths, &number](const Westring& path) {
       ScreenUpdate update;
       progress.ClearLine(1);
       progress.WriteCentred(1, ShortenMiddle(path, kProgressPathWidth));
+      ++number;
+      progress.ClearLine(2);
+      progress.WriteCentred(2, FromUtf8(Estring::Printf("File %d of %d", number, int(paths.size()))));
       // Esc between two files stops the run; the files done stay done.
       return !EscapePressed();
     });
@@ -221,7 +226,11 @@
   else if (outcome.error != 0)
     ErrorBox(outcome.error, outcome.failedPath);
   // Shown after an error or a stop as well, with the counts reached until then.
-  MessageBox(Westring(),
-             FromUtf8(Estring::Printf("Replaced %d occurances in %d files", outcome.occurrences, outcome.files)),
-             kAnswersOk);
-}
+  Estring report = Estring::Printf("Replaced %d occurances in %d files", outcome.occurrences, outcome.files);
+  // A run cut short also tells how many files keep their old contents, a failed one among them.
+  const int total = int(paths.size());
+  const int unchanged = total - outcome.files;
+  if (unchanged > 0)
+    report += Estring::Printf("\n%d of %d file%s left unchanged", unchanged, total, total == 1 ? "" : "s");
+  MessageBox(Westring(), FromUtf8(report), kAnswersOk);
+}
